The launch tests exercise full screen and the window size only in combination, so code that made one depend on the other could go unnoticed. Cover each choice by itself, both when launch options are built from settings and in the final Java arguments.

The settings checks here look at partial sizes and at empty settings. A lone width of 1280 and a lone height of 720 give no window_size, and Settings{} gives no full_screen. These lines do not ask what happens when fullscreen is on without a size, or when a complete size is given without fullscreen. On the command-line side, the tail check compares seven pieces at once: the four size pieces, --fullscreen and the two quick play pieces. That pins their order, but not their independence.

The gap matters because a plausible mistake passes. If java_arguments appended --fullscreen only inside the branch that handles window_size, the seven-piece tail would still match, while a player who chooses full screen without a size would start in a window. With the new checks, a plan with only full_screen set must give the plain arguments followed by --fullscreen, so that mistake fails. Likewise, a plan with only a 1280 by 720 size must give the plain arguments followed by --width, 1280, --height and 720, with no --fullscreen after them.

I compare against the complete argument list of an unmodified sample_plan() instead of slicing off another tail. A tail comparison would miss an extra piece earlier in the list, whereas comparing the plain list plus the expected pieces catches a stray piece anywhere. It also avoids repeating the heap and class path flags. I also check that the plain list ends with net.example.Main, so the baseline cannot quietly contain one of the optional flags at its end.

For the settings, the extra checks fit beside the existing ones, since they use the same account and the same heap of 2048. Settings with only fullscreen set must give full_screen true and no window_size, and settings with both 1280 and 720 must leave full_screen false. The existing checks keep their expectations, and these cases describe behaviour that the launcher probably already has, so only test code needs to change.

@@ -142,6 +142,10 @@
   EXPECT_FALSE(launch_options(Settings{.width = 1280}, account, 2048).window_size);
   EXPECT_FALSE(launch_options(Settings{.height = 720}, account, 2048).window_size);
   EXPECT_FALSE(launch_options(Settings{}, account, 2048).full_screen);
+  // Full screen needs no window size, and a window size does not turn full screen on.
+  EXPECT_TRUE(launch_options(Settings{.fullscreen = true}, account, 2048).full_screen);
+  EXPECT_FALSE(launch_options(Settings{.fullscreen = true}, account, 2048).window_size);
+  EXPECT_FALSE(launch_options(Settings{.width = 1280, .height = 720}, account, 2048).full_screen);
 }
 
 // --- Placeholders -------------------------------------------------------------------
@@ -319,6 +323,22 @@
   EXPECT_EQ(*(args.end() - 8), "net.example.Main");
 }
 
+TEST(JavaArguments, AppendsSizeAndFullScreenIndependently) {
+  // Either option alone adds just its own pieces to the plain plan's command line, which ends with
+  // the main class.
+  const Args plain = java_arguments(sample_plan(), kLinux);
+  EXPECT_EQ(plain.back(), "net.example.Main");
+
+  LaunchPlan windowed = sample_plan();
+  windowed.window_size = WindowSize{1280, 720};
+  EXPECT_EQ(java_arguments(windowed, kLinux),
+            concat({plain, {"--width", "1280", "--height", "720"}}));
+
+  LaunchPlan full = sample_plan();
+  full.full_screen = true;
+  EXPECT_EQ(java_arguments(full, kLinux), concat({plain, {"--fullscreen"}}));
+}
+
 // --- The token's argument file ---------------------------------------------------------
 
 TEST(ArgumentFileLine, QuotesTheArgumentAndEscapesWhatTheReaderInterprets) {
